The viewer tests check that a failed load leaves nothing of the previous photo in the view, but no test covers a folder whose last photo is deleted before a refresh. A stale picture, EXIF lines or zoom label there would go unnoticed. Add coverage for that case, including a new photo appearing in the emptied folder, without weakening the failed-load checks.

The failed-load test already states what an empty view means: no bitmap in the view, no EXIF lines in the document, and `laZoom` back at "Widok: 100%". It states this only for a file that exists and cannot be shown. A folder that has lost its last photo reaches the same visible state by a different route, because there is no file to fail on and the document goes to `LoadState::Empty` instead of `LoadState::Failed`. A regression on that route would pass today's viewer tests.

I want both situations held to the same definition, so the three checks move unchanged into an `expectEmptyView` helper on the `Viewer` fixture. Copying them into a second test would be shorter to write, but the two copies could drift apart. The cost of a helper is that a failure is reported at the helper's line and not in the loop. I therefore put a `SCOPED_TRACE` with the expected message in the failed-load loop, so the output still tells which file was being loaded. The name, size and weight label checks stay in the loop, since they describe the failed file and have no counterpart when there is no file.

The new test starts from one 320x240 photo zoomed to 200%. It asserts first that the view has a bitmap and that the EXIF lines are not empty, since otherwise the later emptiness checks could pass without proving anything. It then deletes the file and calls `Refresh`, which leaves the photo, reads the folder again and opens the first photo it finds. Leaving is asynchronous, so `settle` has to run before anything is checked. I call `Refresh` directly instead of triggering an action, because that is the public entry point whose behaviour matters here.

With that input, the present tests never look at the window once the file is gone, so a view still holding the 320x240 bitmap with "Widok: 200%" in the label would go unreported. Under the new test the catalogue must be empty, the load state must be `Empty`, and the helper requires no bitmap, no EXIF lines and "Widok: 100%". For a failed load the required values are the same as before.

Emptying must not be a dead end either. The test writes a 160x120 photo into the same folder and refreshes again. The catalogue must then hold one entry, the view must hold a 160x120 bitmap, and `laRozmiarPliku` must read "160x120". Using a different size from the first photo means a leftover bitmap cannot satisfy the check. I leave two things out: what the name, size and weight labels read while the folder is empty, and what happens when the deleted photo has an unsaved edit. Both probably have defined behaviour, but it still has to be checked before a test pins it down.

@@ -357,6 +357,12 @@
 // A fixture for viewer-side commands. folder() is the test photo folder.
 struct Viewer : uitest::WindowTest {
     QString folder() { return h.photoFolder(QStringLiteral("zdjecia")); }
+    // What the window shows without a photo: no picture, no EXIF lines and the starting zoom.
+    void expectEmptyView() {
+        EXPECT_FALSE(view().hasBitmap());
+        EXPECT_TRUE(w().document()->exifLines().isEmpty());
+        EXPECT_EQ(w().laZoom->text(), QStringLiteral("Widok: 100%"));
+    }
 };
 
 // Each fixed zoom command must set the exact scale, and the zoom label must show the scale × 100
@@ -426,9 +432,8 @@
         EXPECT_EQ(h.prompts.records[0].kind, ui::Prompts::Kind::Error);
         EXPECT_TRUE(h.prompts.records[0].text.startsWith(QString::fromUtf8(f.message)));
         // Nothing of the photo before is left: neither its picture, its EXIF lines, its zoom nor its size.
-        EXPECT_FALSE(view().hasBitmap());
-        EXPECT_TRUE(w().document()->exifLines().isEmpty());
-        EXPECT_EQ(w().laZoom->text(), QStringLiteral("Widok: 100%"));
+        SCOPED_TRACE(f.message);
+        expectEmptyView();
         EXPECT_EQ(w().laNazwaPliku->text(), w().catalogue().at(f.index).Nazwa);
         EXPECT_EQ(w().laRozmiarPliku->text(), QString());
         EXPECT_EQ(w().laWagaPliku->text(),
@@ -441,6 +446,30 @@
     EXPECT_EQ(view().bitmap().size(), QSize(320, 240));
     EXPECT_EQ(w().laRozmiarPliku->text(), QStringLiteral("320x240"));
     EXPECT_FALSE(w().document()->exifLines().isEmpty());
+}
+
+// The folder's only photo is deleted behind the window's back. Reading the folder again must leave
+// nothing of it on screen, and a photo that appears there later is shown as usual.
+TEST_F(Viewer, AFolderThatEmptiedEmptiesTheViewUntilItHoldsAPhotoAgain) {
+    const QString only = addPhoto(QStringLiteral("a.jpg"), QSize(320, 240), qRgb(1, 2, 3));
+    showWindow();
+    // Both are there to lose, so the checks for their absence below mean something.
+    ASSERT_TRUE(view().hasBitmap());
+    ASSERT_FALSE(w().document()->exifLines().isEmpty());
+    act("aWidok200")->trigger();
+    ASSERT_TRUE(QFile::remove(only));
+    w().Refresh();
+    settle();
+    EXPECT_TRUE(w().catalogue().isEmpty());
+    EXPECT_EQ(w().document()->loadState(), PhotoDocument::LoadState::Empty);
+    expectEmptyView();
+    // Another size than before, so a leftover of the first photo cannot pass for the new one.
+    addPhoto(QStringLiteral("b.jpg"), QSize(160, 120), qRgb(200, 90, 90));
+    w().Refresh();
+    settle();
+    ASSERT_EQ(w().catalogue().size(), 1);
+    EXPECT_EQ(view().bitmap().size(), QSize(160, 120));
+    EXPECT_EQ(w().laRozmiarPliku->text(), QStringLiteral("160x120"));
 }
 
 // One combined table must give the same pixels as a contrast pass followed by a brightness pass.
